The validator tests never check how ß compares with SS. Cover both behaviours: by default "Straße" and "STRASSE" are different names, and with `full_folding` set they are the same name. Otherwise a destination could silently get clashing or needlessly renamed names.

`udb_validator` compares names by folding one character at a time, and a derived class can set the protected `full_folding` so that names which fold fully to one text are equal as well. The safe-name checks around `chars` use only ASCII names such as `a/b*c`, where both kinds of folding give the same answer. If the flag were ignored, or applied to every validator, those checks would still pass. Either mistake matters to a destination: two names that it treats as one would both be accepted, or a free name would get a counter it does not need.

I want to pin both sides. The default belongs with the safe names, because the visible effect is whether a counter appears. With "Straße" recorded in a plain validator, `get_safe_name` should return "STRASSE" unchanged, since the two texts differ even in length when folded per character. "STRAßE" differs only in simple case, so it should become "STRAßE00000". That second check shows that the recorded name is really compared, so the first cannot pass merely because nothing was recorded.

For the other side the test needs a small derived class, because `full_folding` is protected and a plain `udb_validator` cannot switch it on. This is also how an engine would do it. With the same recorded name, "STRASSE" is now duplicated and its safe name is "STRASSE00000". I pass 0 as the length limit in both places, so that truncation plays no part in the results.

Full folding is meant to add to simple folding, so "STRAßE" must still count as duplicated there. "STRASE", with a single S, must not, which guards against a comparison that is too loose. I write ß as `\u00df` inside the literals; the escape takes exactly four hex digits, so the E that follows is not absorbed. The validator itself needs no change: its header already promises this behaviour, and these checks hold it to that.

@@ -62,6 +62,12 @@
   // The counter makes a name unique even without a length limit.
   chars.add_existing_name(L"a_b_c");
   EXPECT_EQ(chars.get_safe_name(L"a/b*c"), L"a_b_c00000");
+
+  // By default each character folds on its own: sharp s is not SS.
+  udb_validator simple(0);
+  simple.add_existing_name(L"Stra\u00dfe");
+  EXPECT_EQ(simple.get_safe_name(L"STRASSE"), L"STRASSE");
+  EXPECT_EQ(simple.get_safe_name(L"STRA\u00dfE"), L"STRA\u00dfE00000");
 }
 
 // A derived validator's own rules decide inside get_safe_name.
@@ -82,6 +88,22 @@
   } catch (const tk_mail_assertion& e) {
     EXPECT_EQ(e.level, 2);
   }
+}
+
+// A validator whose names are compared fully folded as well.
+class fully_folded : public udb_validator {
+ public:
+  fully_folded() : udb_validator(0) { full_folding = true; }
+};
+
+TEST(Validator, FullFoldingTakesSharpSForSS) {
+  fully_folded v;
+  v.add_existing_name(L"Stra\u00dfe");
+  EXPECT_TRUE(v.is_duplicated(L"STRASSE"));
+  EXPECT_EQ(v.get_safe_name(L"STRASSE"), L"STRASSE00000");
+  // Names equal one character at a time stay equal; others stay apart.
+  EXPECT_TRUE(v.is_duplicated(L"STRA\u00dfE"));
+  EXPECT_FALSE(v.is_duplicated(L"STRASE"));
 }
 
 // Counts the names tried.
